The sameCamera tests say that a step from 1.0 to 1.000001, and a step of 1e-6 near -464.75, come out slightly over the tolerance in binary. Both come out slightly under it, so a comparison with no allowance for rounding passes them too. Please correct those claims and check each of the thirteen numbers with a step that really lands over 1e-6 at unit scale, along with a nearby step that must still be different. parallelScale should also be stepped down by 1e-6 in the table, as the vector components are. Existing checks stay.

The test ExactDecimalToleranceAtUnitScaleCountsAsSame exists to show that sameCamera forgives binary rounding at the edge of its tolerance. Its opening comment rests on one arithmetic claim, that 1.000001 - 1 is a hair above 1e-6. That claim is false, and the purpose of the test depends on it.

Doubles just above 1.0 are 2^-52 apart, about 2.2e-16. A step of 1e-6 is about 4503599627.37 of those spacings, so 1.000001 is stored 4503599627 spacings above 1.0. The stored difference is therefore about 9.99999999918e-7, which is below kCameraTolerance. A plain "difference at most 1e-6" accepts that pair with no slack at all, so the pair says nothing about rounding.

The comment in the table makes the same mistake at a larger magnitude. Near -464.75 the spacing is 2^-44, and the figure of 5.7e-14 in the comment is right. But 1e-6 is about 17592186.04 of those spacings, which also rounds down. The stored step is about 9.99999997e-7, again under the tolerance. The comment says that the step "can" come out over 1e-6, but for the coordinate it names, it does not.

The step that does go over is the one from 1.0 toward zero. Below 1.0 the spacing halves to 2^-53, and 1e-6 is about 9007199254.74 of those spacings, which rounds up to 9007199255. So 1.0 - 0.999999 is about 1.00000000002876e-6, over the tolerance by roughly 2.9e-17. The step from -1.0 to -0.999999 is its mirror image and has the same excess. These are the pairs that a comparison without slack gets wrong.

Take the two inputs side by side. For 1.0 against 1.000001, the present test expects the cameras to be the same, and both a strict comparison and a forgiving one agree. For 1.0 against 0.999999, a strict comparison answers different and a forgiving one answers same. The second pair is what the test needs, and the new test puts it into every number of the camera.

Covering every number matters because the slack could be missing from just one of them. The table probably reaches the upward rounding already, where a unit vector holds 1.0 or -1.0, but it does so by accident and only for those components. The new test starts from baseCamera, sets one number to 1.0 or -1.0 in both cameras, and then moves that number in the second camera only. A small helper, numbersOf, returns pointers to the twelve vector components and parallelScale, so a plain index selects the number under test. The test asserts that there are thirteen of them, so a shortened helper cannot quietly reduce the coverage. The helper returns a std::vector, so I include that header directly.

A forgiving comparison can also forgive too much, so each accepted pair needs a rejected neighbour. I use 0.9999989 and its negative, which are 1.1e-6 away from 1.0 and -1.0. A slack of 1e-7 or more would accept them and fail the test. Together the two kinds of pair bound the slack from both sides: it must be at least about 2.9e-17 and less than 1e-7 at this scale. Each pair is compared in both argument orders, because the rule should not depend on which camera comes first.

The root of the problem is a numeric claim that lived only in a comment. I therefore state the claims as assertions: 1.000001 - 1.0 is less than kCameraTolerance, while 1.0 - 0.999999 and the mirrored difference are greater. If someone later changes kCameraTolerance or picks other literals, the premise fails with its own message instead of leaving a test that no longer reaches the edge. I use ASSERT rather than EXPECT there, since the comparisons after a broken premise would mean little.

I considered swapping 1.000001 for 0.999999 in the existing test and stopping there. That would drop a valid check, because the upward step is still exactly 1e-6 in decimal and must count as the same camera. It would also leave the other twelve numbers without a deliberate case. So the existing test keeps its pairs, gets a true comment, and leaves the pairs that need slack to the new one.

I also considered choosing a large coordinate whose stored step does round up, which would give the old table comment a real example. The excess there could be on the order of 1e-14, hundreds of times more than at unit scale. The header promises only that each number differs by at most kCameraTolerance, and how much slack sameCamera gives at that magnitude still has to be checked. I do not want a test to settle that question, so I stay at unit scale and have the table comment say where the stored step goes over and where it falls under.

One gap in the table belongs to the same edge. The vector components are stepped by plus and by minus 1e-6, while parallelScale is only stepped up before its 2e-6 case. I add the downward step, expected to be the same, so all thirteen numbers get both directions. The comment above componentCases says that each number is moved once by the tolerance, so I reword it to say up and down by the tolerance and up by twice the tolerance. The file's opening comment counts two further tests, and it has to count three.

No expected answer changes for any existing case, and sameCamera itself is untouched. The new expectations follow from the header: a number may differ by at most kCameraTolerance, and a decimal step of exactly 1e-6 is meant to count as the same. The comparison probably treats all thirteen numbers alike, in which case the new pairs hold for each of them. If one number were handled by a stricter or looser rule, the trace would give its index and the name of the pair, which is enough to find the field.

@@ -1,9 +1,9 @@
 /*
  * Checks how far two cameras may differ before sameCamera calls them different. A table of named
  * edits drives the main test: each case copies a base camera, applies one edit to the copy and
- * compares the pair in both argument orders. Two further tests cover the edge of the tolerance
- * near 1.0 and a camera holding NaN compared with itself. The cases share no state, since the
- * table and both cameras are built afresh.
+ * compares the pair in both argument orders. Three further tests cover the edge of the tolerance
+ * near 1.0, first for one number and then for all thirteen, and a camera holding NaN compared
+ * with itself. The cases share no state, since the table and both cameras are built afresh.
  */
 #include "render/core/camera.h"
 
@@ -13,8 +13,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using render::core::Camera;
+using render::core::kCameraTolerance;
 using render::core::sameCamera;
 
 namespace {
@@ -44,7 +46,7 @@
     bool same;
 };
 
-// Each of the thirteen numbers is moved once by the tolerance (same) and once by twice
+// Each of the thirteen numbers is moved up and down by the tolerance (same) and up by twice
 // the tolerance (different), so a field left out of the comparison is caught.
 std::vector<CameraCase> componentCases()
 {
@@ -65,14 +67,16 @@
             };
             const std::string base = std::string(fields[f]) + "_" + std::to_string(axis);
             cases.push_back({base + "_by_1e6", [member, axis](Camera& c) { member(c)[axis] += 1e-6; }, true});
-            // Near -464.75 neighbouring doubles are about 5.7e-14 apart, so the stored step can
-            // come out slightly over 1e-6. The comparison has to absorb that rounding.
+            // A step from 1.0 or -1.0 toward zero is stored as slightly more than 1e-6, and the
+            // comparison has to absorb that rounding. At the larger coordinates of the base
+            // camera the stored step comes out slightly under 1e-6 instead.
             cases.push_back({base + "_by_minus_1e6", [member, axis](Camera& c) { member(c)[axis] -= 1e-6; }, true});
             cases.push_back({base + "_by_2e6", [member, axis](Camera& c) { member(c)[axis] += 2e-6; }, false});
             cases.push_back({base + "_nan", [member, axis](Camera& c) { member(c)[axis] = kNaN; }, false});
         }
     }
     cases.push_back({"parallelScale_by_1e6", [](Camera& c) { c.parallelScale += 1e-6; }, true});
+    cases.push_back({"parallelScale_by_minus_1e6", [](Camera& c) { c.parallelScale -= 1e-6; }, true});
     cases.push_back({"parallelScale_by_2e6", [](Camera& c) { c.parallelScale += 2e-6; }, false});
     cases.push_back({"parallelScale_nan", [](Camera& c) { c.parallelScale = kNaN; }, false});
     cases.push_back({"parallelScale_inf", [](Camera& c) { c.parallelScale = kInf; }, false});
@@ -105,7 +109,10 @@
 
 TEST(SameCamera, ExactDecimalToleranceAtUnitScaleCountsAsSame)
 {
-    // 1.000001 - 1 is a hair above 1e-6 in binary; the decimal intent is "exactly 1e-6".
+    // The decimal intent is "exactly 1e-6", but 1.000001 - 1 is a hair below 1e-6 in binary, so
+    // the upward step needs no slack. The next test takes the downward step, which does.
+    ASSERT_LT(1.000001 - 1.0, kCameraTolerance);
+
     Camera a;
     Camera b;
     // Works because the default camera's position is (0, 0, 1), leaving only the last component to
@@ -119,6 +126,57 @@
     EXPECT_FALSE(sameCamera(a, b));
 }
 
+// Two values for one number of the camera, and the answer expected when only that number differs.
+struct EdgePair {
+    std::string name;
+    double from;
+    double to;
+    bool same;
+};
+
+// Pointers to the thirteen numbers of a camera, in the order the struct declares them.
+std::vector<double*> numbersOf(Camera& c)
+{
+    std::vector<double*> numbers;
+    for (auto* v : {&c.viewPlaneNormal, &c.viewUp, &c.focalPoint, &c.position})
+        for (double& x : *v)
+            numbers.push_back(&x);
+    numbers.push_back(&c.parallelScale);
+    return numbers;
+}
+
+TEST(SameCamera, StepStoredJustOverToleranceCountsAsSameInEveryNumber)
+{
+    // Doubles just below 1.0 are spaced so that 0.999999 is stored a little too far from 1.0. If
+    // these premises fail, the pairs below no longer need any slack and prove nothing.
+    ASSERT_GT(1.0 - 0.999999, kCameraTolerance);
+    ASSERT_GT(-0.999999 - -1.0, kCameraTolerance);
+
+    const std::vector<EdgePair> pairs = {
+        // Exactly 1e-6 as written, about 2.9e-17 more as stored.
+        {"from_1_toward_zero", 1.0, 0.999999, true},
+        {"from_minus_1_toward_zero", -1.0, -0.999999, true},
+        // Off by 1.1e-6, so the slack must not reach 1e-7 in any number.
+        {"from_1_too_far", 1.0, 0.9999989, false},
+        {"from_minus_1_too_far", -1.0, -0.9999989, false},
+    };
+
+    Camera probe;
+    const std::size_t count = numbersOf(probe).size();
+    ASSERT_EQ(count, 13u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const EdgePair& pair : pairs) {
+            SCOPED_TRACE("number " + std::to_string(i) + " " + pair.name);
+            Camera a = baseCamera();
+            *numbersOf(a)[i] = pair.from;
+            Camera b = a;
+            *numbersOf(b)[i] = pair.to;
+            EXPECT_EQ(sameCamera(a, b), pair.same);
+            EXPECT_EQ(sameCamera(b, a), pair.same);
+        }
+    }
+}
+
 TEST(SameCamera, NanCameraDiffersFromItself)
 {
     Camera c = baseCamera();
